In the ticket text window, a body line takes at most 37 characters, but nothing beside the fields tells the operator how many are already used. Show each line's current character count against that limit, kept up to date, so the operator can word a message to fit.

Each row of the form is a caption such as "1ªLinha" and a bare QLineEdit. The field's minimum width allows for kLineWidth + 2 average characters, which only hints at the limit, because in a proportional font a line of narrow letters looks short even when it is full. TicketText keeps at most 37 characters per line, as the fields do, so an operator probably notices the limit only when typing stops having any effect.

I put a small label to the right of each field and drive it from that field's textChanged signal. I prefer textChanged to textEdited because it also fires for text set by code, so the count follows loadTicket() as well as typing. A single total for the whole body would be less code, but it would mislead: the limit applies per line, and room left in one line does not help another. The limit in the label comes from TicketText::kLineWidth, so the number 37 is not repeated by hand.

Two details need care. QLineEdit does not emit textChanged when an empty field receives an empty string, and a new ticket has empty lines, so the label needs its first value at construction. The row also becomes a layout instead of a single widget, and QFormLayout makes a field its caption's buddy only when it is given the widget itself. I therefore create the caption explicitly and set the buddy, which keeps the association for assistive tools. Reserving the width of a full count keeps the fields from resizing between one and two digits.

With "Obrigado pela visita" in the first field, the row today shows just the text; with the count it also shows "20/37". An empty line goes from a blank field to one with "0/37" beside it. A test should pin down the zero count on a fresh window, the count after setText() on lineField(0), and its return to the ticket's value after loadTicket().

@@ -4,6 +4,8 @@
  * editTicket() fills them again before each run, so text left behind by a cancelled run does not
  * come back. The two settings return to the ticket by different paths: the lines together in
  * accept(), the alignment at once from the radio buttons' toggle handler.
+ * The character count beside each field follows the field's own textChanged signal, so it is right
+ * for typed text and for text set by loadTicket() alike.
  */
 #include "config/ui/TFormTexto.h"
 
@@ -45,7 +47,24 @@
         // Wide enough to show a full printed line.
         line->setMinimumWidth(
             line->fontMetrics().averageCharWidth() * (TicketText::kLineWidth + 2));
-        fields->addRow(QStringLiteral("%1ªLinha").arg(i + 1), line);
+        auto *used = new QLabel;
+        used->setObjectName(QStringLiteral("lbUsados%1").arg(i + 1));
+        used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showUsed = [used](const QString &text) {
+            used->setText(QStringLiteral("%1/%2").arg(text.size()).arg(TicketText::kLineWidth));
+        };
+        connect(line, &QLineEdit::textChanged, used, showUsed);
+        // Setting an empty text on the still empty field signals nothing, so the count starts here.
+        showUsed(line->text());
+        // Room for a full count, so the field keeps its width while the digits change.
+        used->setMinimumWidth(used->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+        auto *row = new QHBoxLayout;
+        row->addWidget(line);
+        row->addWidget(used);
+        // The form makes a field its caption's buddy only when it gets the widget itself.
+        auto *caption = new QLabel(QStringLiteral("%1ªLinha").arg(i + 1));
+        caption->setBuddy(line);
+        fields->addRow(caption, row);
         // The position in m_lines is the line's number in the ticket: loadTicket() and accept()
         // both rely on this order.
         m_lines.append(line);
